Several checks for the threshold histogram and the magnifier sample one position or one state, so a window that misbehaves can still pass them. The threshold line test would accept a red band running from the left edge up to the line. The others leave open the first pixel of a level's column, Auto after the histogram changes, a click after another pane is followed at another zoom, and the minus key at the smallest zoom. Make these tests catch such faults, keep what they already demand, and leave the windows unchanged.

The weakness is in the logic of the tests, not in the windows. Several checks state a property in their comments but measure only one side of it or one moment. They pass for the right behaviour, and also for wrong behaviour that is easy to produce by accident. I want each of them to fail when its own statement stops being true.

The threshold line test is the clearest case. It sets level 100, expects red at `x`, and expects something other than red at `x + 6`. Its comment says that the line marks one level and not a wide band, yet nothing looks to the left of the line. At a view width of 512, `x` is 512 * 100 / 256 + 1 = 201. Suppose the view filled everything from column 0 to column 201 with red. Column 201 is red and column 207 is not, so today's test passes although the drawing is plainly wrong.

One more sample at `x - 6` would catch that band, but I prefer to read the whole row. Every column at least six pixels from `x` must be free of red, which keeps today's tolerance and still includes `x + 6`. With the same faulty band, columns 0 to 195 now fail. The failure message has to carry the level and the column, because the colours alone would not say where the stray red is.

Reading the whole row also makes it useful to set more than one threshold on the same window. I go from 100 to 200 and then to 40, so the line moves in both directions. At 512 the expected columns are 201, 401 and 81. If an earlier line stayed behind, it would be far outside the six-pixel tolerance of the new one and would be found. A line fixed at level 100 would fail at the second level, whereas today it passes.

The histogram click test has a smaller gap of the same sort. The tested `x` has one pixel added so that it lands inside the level's column. At 512 a column is two pixels wide, so this is always the second pixel, and the first is never asked about. If `levelAt` were shifted by one pixel and computed (x - 1) * 256 / 512, then 201 would give 100 and pass, while 200 would give 99. Asking for `x - 1` as well pins the column's left edge: 200 * 256 / 512 is exactly 100. I only query `levelAt` there, since the press just below already covers the path from a click to the announcement.

The Auto test claims that the button uses the histogram shown, but it clicks the button for one histogram only and expects 30. A button that kept the first level it was given would satisfy that. I therefore give the window a second histogram with 12 pixels, all at level 170, and click again. `otsuThreshold` is documented to return the level itself when a single level is filled, so the expected value is 170 and needs no variance arithmetic. A stale button would announce 30 and fail.

The end of that test needs care, because `chosen` collects every announcement. I empty it after each expected one, so that each comparison also shows that a click announces exactly one level. For the empty histogram the test checks only that the button is disabled. I also want `otsuLevel()` to hold no value, and a programmatic `click()` to announce nothing. `QAbstractButton::click()` does nothing on a disabled button, so that expectation rests on Qt's documented behaviour together with the disabled state that is already required.

The magnifier's click test ends with the probe text for pixel (10,13). Nothing after that moves the window to another pane, so a pane number or a pane pointer that was stored once and never replaced would go unnoticed. The main window runs a magnifier click as a click on the named pane, so a wrong number would put the user's click on the wrong picture. I follow a second pane with number 0, centred on (30,20), and set the zoom to 16.

The expected pixel should be worked out by hand and not taken from `pixelAt`, because the test would otherwise compare the view with itself. The view is 320 pixels wide, so zoom 16 shows 20 cells and the area starts 10 pixels left of and above the centre, at (20,10). A press at (95,192) falls in cell (5,12), at that cell's right and top edges, and so means pixel (25,22). An announcement with a stale number fails on the pane, and one that scales by 8 gives cell (11,24), so it fails on the pixel.

The second pane is all white, unlike the pattern pane. The probe must then begin with (25,22) and three values of 255, while the pattern has a different colour at every pixel and cannot show that there. I compare only the first line of the text, as the Y, Cb and Cr formatting is already pinned for the first click. The second pane has to be declared before the window, because `MagnifierView` requires a pane to outlive it or to be replaced first.

The zoom test checks the lower limit with one wheel notch and never with the minus key. A key handler without a lower bound would go from 2 to 1 unseen. It also sends twenty plus presses in a row, which a handler jumping straight to 16 would satisfy. I check minus at 2, then one plus to 3 and one notch to 4. Three notches back would make 1 and must stop at 2. That ends at zoom 2, so the comment about 14 steps from 2 to 16 stays true for the loop that follows.

I considered comparing whole images with stored references instead, but those would tie the tests to fonts and styles that none of these statements concern. Everything here uses the helpers and accessors that the tests already use, apart from `qAbs` from Qt and the public `Bitmap` constructor. The one assumption I carry over is that a grabbed image has one pixel per widget pixel, which the present line check relies on in the same way. No existing expectation is weakened, and the windows should meet the sharper ones as they stand, since these follow from the documented behaviour.

@@ -84,6 +84,9 @@
         // column. At a width of 512, level 100 gives x = 201, and 201 * 256 / 512 is 100 again.
         const int x = view->width() * level / 256 + 1;
         EXPECT_EQ(view->levelAt(x), level);
+        // The column's first pixel belongs to the level as well: 200 * 256 / 512 is exactly 100. A
+        // view that is one pixel off would give the level before.
+        EXPECT_EQ(view->levelAt(x - 1), level);
         press(view, QPoint(x, view->height() / 2));
         EXPECT_EQ(chosen, std::vector<int>{level});
         // Emptied each time, so the comparison above also proves that one click announces exactly
@@ -110,20 +113,41 @@
     // The best split puts the 100 pixels at 20 and 30 against the 80 at 200. Each level from 30 to
     // 199 splits them that way, and the lowest is expected.
     EXPECT_EQ(chosen, std::vector<int>{30});
+    chosen.clear();
+    // Another histogram replaces the level that the button announces. All pixels are at one level
+    // here, and Otsu's level is then that level itself.
+    LuminanceHistogram single{};
+    single[170] = 12;
+    window.setHistogram(single);
+    EXPECT_EQ(window.otsuLevel(), std::optional<int>(170));
+    EXPECT_TRUE(window.autoButton()->isEnabled());
+    window.autoButton()->click();
+    EXPECT_EQ(chosen, std::vector<int>{170});
+    chosen.clear();
     // An empty histogram has nothing to split, so the button goes back to disabled.
     window.setHistogram(LuminanceHistogram{});
+    EXPECT_FALSE(window.otsuLevel().has_value());
+    // A click on the disabled button must not announce the level of the histogram before.
+    window.autoButton()->click();
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(window.autoButton()->isEnabled());
 }
 
 TEST(ThresholdWindow, ThresholdLineIsDrawnAtItsLevel) {
     ThresholdWindow window;
-    window.setThreshold(100);
-    const QImage image = window.view()->grab().toImage();
-    const int x = window.view()->width() * 100 / 256 + 1;
-    EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::red));
-    // Six pixels further right the red must have ended, so the line marks one level and not a wide
-    // band.
-    EXPECT_NE(image.pixelColor(x + 6, 2), QColor(Qt::red));
+    // The same window gets all the levels, so the line has to move right and then left.
+    for (const int level : {100, 200, 40}) {
+        window.setThreshold(level);
+        const QImage image = window.view()->grab().toImage();
+        const int x = window.view()->width() * level / 256 + 1;
+        EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::red)) << level;
+        // From six pixels away the row must be free of red on both sides, so the line marks one
+        // level and not a wide band, and the line of the level before is gone.
+        for (int other = 0; other < image.width(); ++other) {
+            if (qAbs(other - x) < 6) continue;
+            EXPECT_NE(image.pixelColor(other, 2), QColor(Qt::red)) << "level " << level << ", x " << other;
+        }
+    }
 }
 
 // A 40 x 30 picture in which every pixel has its own colour.
@@ -167,6 +191,9 @@
 }
 
 TEST(Magnifier, ClickAnnouncesThePicturePixelOfItsPane) {
+    // The second pane to follow, all white. Like the first it must outlive the window.
+    ImagePane white(0, 0, 40, 30);
+    white.picture.set(Bitmap(40, 30));
     const ImagePane pane = patternPane();
     MagnifierWindow window;
     std::vector<std::pair<int, QPoint>> clicked;
@@ -187,6 +214,18 @@
     // Red is 10 * 6, green 13 * 8, and blue 200 because 10 + 13 is odd. Y is 16 + 0.257 * 60 +
     // 0.504 * 104 + 0.098 * 200 = 103.436.
     EXPECT_EQ(window.probeText().toStdString(), "(X,Y)=(10,13)  Red=60 Green=104 Blue=200\nY=103.436  Cb=176.656  Cr=101.868");
+
+    // Another pane at another zoom: the number, the pixel and the probe must all be the new pane's.
+    window.follow(0, &white, QPoint(30, 20));
+    window.view()->setZoom(16);
+    // 320 / 16 = 20 cells: the view starts at (30 - 10, 20 - 10) = (20, 10). The click at (95, 192)
+    // falls in cell (5, 12), which is pixel (25, 22).
+    press(window.view(), QPoint(16 * 5 + 15, 16 * 12));
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1].first, 0);
+    EXPECT_EQ(clicked[1].second, QPoint(25, 22));
+    EXPECT_TRUE(window.probeText().startsWith("(X,Y)=(25,22)  Red=255 Green=255 Blue=255\n"))
+        << window.probeText().toStdString();
 }
 
 TEST(Magnifier, WheelAndKeysZoomBetweenTwoAndSixteen) {
@@ -196,6 +235,17 @@
     MagnifierView* view = window.view();
     view->setZoom(2);
     wheel(view, -120);
+    EXPECT_EQ(view->zoom(), 2);
+    // The key stops at the smallest zoom as the wheel does.
+    key(&window, Qt::Key_Minus, "-");
+    EXPECT_EQ(view->zoom(), 2);
+    // One press and one notch are one step each, so the largest zoom is not reached by a jump.
+    key(&window, Qt::Key_Plus, "+");
+    EXPECT_EQ(view->zoom(), 3);
+    wheel(view, 120);
+    EXPECT_EQ(view->zoom(), 4);
+    // Three notches back from 4 would make 1 and stop at 2.
+    wheel(view, -360);
     EXPECT_EQ(view->zoom(), 2);
     // More presses than the 14 steps from 2 to 16, so the last ones must change nothing. Keys go
     // to the window, the wheel to the view.
